The multi-user tests check that a save waits for another user's short lock, but the user holding that lock changes nothing. A save that compared the row before waiting and then wrote over the other user's fresh change would still pass.

Please cover what the other user leaves behind when the lock ends. A waiting save should be refused if the row was changed meanwhile, and a waiting save or delete should report a deleted row. A save should go through if the other change was rolled back. The existing check for a plain short lock must stay.

The waiting case at the end of the suite opens a second connection in a thread, takes the write lock, sleeps for 400 ms and executes COMMIT. Between taking the lock and the COMMIT it executes nothing that alters the row. The main thread calls a->update() meanwhile, and the case then reads KDNR back and expects "x". That proves that the save waits, and it proves nothing more.

The gap is in the order of two steps inside a save: getting the write lock, and comparing the stored row with the version the user started from. If the comparison came first and the wait second, the row could change in between and the save would overwrite the change without a warning. The present case cannot tell the two orders apart, because the row is the same before and after the wait.

Two values show this. Take a row with KDNR "K1" and Benutzername "alt", where A has typed "von A" into KDNR. With a holder like the present one, the stored row is still "K1" and "alt" when the lock goes, so both orders write "von A" and both look correct. If the holder sets Benutzername to "von B" before its COMMIT, the correct order refuses with ErrWriteConflict and KDNR stays "K1". The wrong order stores "von A" and reports success.

The engine's declarations support expecting the refusal. An update is documented to write only if the row still holds the original and to refuse otherwise, with 3167 for a row that is gone and 3197 for one that was changed. A write transaction on a file takes the write lock at once, and the locked read of a row on a server holds it until the commit. From this I infer that the comparison probably follows the wait on both backends, and the new cases pin exactly that.

Each new case needs the same thread, the same lock and the same handshake through the atomic flag. Copying that block into every case would bury the one line that differs, so I move it into a static helper next to errorOf, called errorBehindLock. It takes the statement that the holder executes under the lock, the statement that ends the transaction, and the call that has to wait. An empty statement means that the holder only locks, which is what the existing case needs.

The handshake has to cover the change as well as the lock. The helper therefore sets locked only after the holder has executed its statement, so the waiting call starts when the change is made but not yet committed. If the flag were set earlier, the case would still probably pass, but it would depend more on timing than it has to.

The helper returns an error number and does not compare anything itself. A QCOMPARE inside a helper returns only from that helper, and the test function would carry on after the failure. With the number returned, the comparison stands in the slot, and a failure there ends the case.

Going through errorOf also removes an awkward failure mode. Today, if a->update() throws, the exception leaves the function while the std::thread is still joinable, and its destructor then calls std::terminate. The whole test program would stop instead of one case failing. In the helper an EngineError becomes a number, the thread is joined, and only then does the helper return. An exception of another type would still end the program, which I accept because errorOf deliberately lets those through.

The conflict case goes on after the refusal. It checks that KDNR in the file is still "K1", that A's recordset now shows "von B" in Benutzername, and that a second save then succeeds with both changes kept. The summary at the top of the file states the rule that the next save is checked against the version shown with the warning, and this confirms it for a refusal that comes after a wait.

Deletion needs two cases, because saving and deleting are separate operations in the engine. In the first, the holder deletes Alpha while A's save waits. The save must report ErrRecordDeleted, and no row with KDNR 'x' may exist afterwards, so the typed value has neither brought Alpha back nor landed on Beta. In the second, A's own deleteCurrent waits for the same deletion. It must also report ErrRecordDeleted, leave one row in the keyset and make Beta the current row, while the file still holds one row. I give each a fresh database, so the delete does not start from a recordset whose save has just been refused.

The rollback case covers the opposite mistake. The holder sets KDNR to 'von B' and then executes ROLLBACK. The stored row is again the one A started from, so the expected error is 0 and KDNR ends as "von A". Without this case, an engine that refused every save that had to wait for a changed row would satisfy the conflict case and still annoy users for no reason.

None of these cases needs a time measurement to show that a wait took place. The other connection sees the uncommitted change only after the COMMIT, so ErrWriteConflict or ErrRecordDeleted can come only from a call that looked at the row after the lock ended. On a file, a write cannot get through while another connection holds the lock from BEGIN IMMEDIATE. The 400 ms stay as they are, so each new case adds about that much to the run.

I do not add a case for a save that outwaits a long lock. The declarations say that a statement waits a few seconds, but how a save reports the timeout and what happens to the typed values would be a guess on my part. It would also add several seconds to the run, and it is a different question from what a successful wait finds.

The existing case keeps its name, its setup and its final check on "x", and now also states explicitly that the save returns no error. Both backends stay covered, because the helper keeps the choice between BEGIN with SELECT ... FOR UPDATE on a server and BEGIN IMMEDIATE on a file. I include functional directly, since the helper takes a std::function, and I extend the summary at the top so that it names the new rule.

@@ -3,11 +3,13 @@
  * Lieferanten, while other changes go through db.exec or another connection. The cases check that
  * a save over a row changed by someone else fails with ErrWriteConflict and that the next save is
  * checked against the version shown with the warning, that a deleted row reports ErrRecordDeleted,
- * that changed values show at the next read while added rows need a new recordset, and that a lock
- * makes an open fail after a wait while a write waits.
+ * that changed values show at the next read while added rows need a new recordset, that a lock
+ * makes an open fail after a wait while a write waits, and that a save or delete that waited is
+ * checked against what the other user left behind.
  */
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "EngineError.h"
@@ -30,6 +32,34 @@
         return 0;
     }
 
+    // Runs f while another connection holds the write lock and returns what errorOf gives for f.
+    // The other connection executes change under its lock, unless change is empty, and ends its
+    // transaction with end, "COMMIT" or "ROLLBACK".
+    static int errorBehindLock(const TestDb& db, const QString& change, const QString& end,
+                               const std::function<void()>& f) {
+        // The calling thread spins until locked is set, so the other connection holds its write
+        // lock and has made its change before f starts; otherwise f could finish first and no wait
+        // would happen.
+        std::atomic<bool> locked = false;
+        std::thread other([&] {
+            auto holder = db.connect();
+            holder->execute(TestDb::onServer() ? "BEGIN" : "BEGIN IMMEDIATE");
+            if (TestDb::onServer())
+                holder->execute("SELECT 1 FROM \"Lieferanten\" FOR UPDATE");
+            if (!change.isEmpty())
+                holder->execute(change);
+            locked = true;
+            // The lock is held for about 400 ms, shorter than f is willing to wait.
+            QThread::msleep(400);
+            holder->execute(end);
+        });
+        while (!locked)
+            QThread::msleep(5);
+        const int error = errorOf(f);
+        other.join();
+        return error;
+    }
+
 private slots:
     void initTestCase() {
         if (TestDb::onServer())
@@ -104,6 +134,26 @@
         a->setValue(a->columnIndex("KDNR"), "neu");
         db.exec("UPDATE \"Lieferanten\" SET \"Bemerkung\" = 'anders'");
         QCOMPARE(errorOf([&] { a->update(); }), int(ErrWriteConflict));
+    }
+
+    void aSaveThatWaitedIsCheckedAgainstTheChangeItWaitedFor() {
+        TestDb db{{"Alpha", "K1", "alt"}};
+        auto userA = db.connect();
+        auto a = db.sortedRecordset(*userA);
+        const int kdnr = a->columnIndex("KDNR");
+        a->edit();
+        a->setValue(kdnr, "von A");
+        // B's change is committed while A's save waits, so the save must look at the row after the
+        // wait, not before it.
+        QCOMPARE(errorBehindLock(db, "UPDATE \"Lieferanten\" SET \"Benutzername\" = 'von B'", "COMMIT",
+                                 [&] { a->update(); }),
+                 int(ErrWriteConflict));
+        QCOMPARE(db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\"").toString(), QStringLiteral("K1"));
+        // A now sees B's version, so the next save goes through and keeps B's change.
+        QCOMPARE(a->value(a->columnIndex("Benutzername")).toString(), QStringLiteral("von B"));
+        a->update();
+        QCOMPARE(db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\"").toString(), QStringLiteral("von A"));
+        QCOMPARE(db.scalar("SELECT \"Benutzername\" FROM \"Lieferanten\"").toString(), QStringLiteral("von B"));
     }
 
     void rowDeletedByAnotherUser() {
@@ -122,6 +172,32 @@
         QCOMPARE(errorOf([&] { a->deleteCurrent(); }), int(ErrRecordDeleted));
         QCOMPARE(a->recordCount(), 1);
         QCOMPARE(a->value(a->columnIndex("Firma")).toString(), QStringLiteral("Beta"));
+    }
+
+    void rowDeletedWhileASaveWaits() {
+        TestDb db{{"Alpha"}, {"Beta"}};
+        auto userA = db.connect();
+        auto a = db.sortedRecordset(*userA);
+        a->edit();
+        a->setValue(a->columnIndex("KDNR"), "x");
+        QCOMPARE(errorBehindLock(db, "DELETE FROM \"Lieferanten\" WHERE \"Firma\" = 'Alpha'", "COMMIT",
+                                 [&] { a->update(); }),
+                 int(ErrRecordDeleted));
+        // The typed value neither brought Alpha back nor landed on Beta.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Lieferanten\" WHERE \"KDNR\" = 'x'").toInt(), 0);
+    }
+
+    void rowDeletedWhileADeleteWaits() {
+        TestDb db{{"Alpha"}, {"Beta"}};
+        auto userA = db.connect();
+        auto a = db.sortedRecordset(*userA);
+        QCOMPARE(errorBehindLock(db, "DELETE FROM \"Lieferanten\" WHERE \"Firma\" = 'Alpha'", "COMMIT",
+                                 [&] { a->deleteCurrent(); }),
+                 int(ErrRecordDeleted));
+        // Alpha leaves the keyset; Beta is current and still in the file.
+        QCOMPARE(a->recordCount(), 1);
+        QCOMPARE(a->value(a->columnIndex("Firma")).toString(), QStringLiteral("Beta"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Lieferanten\"").toInt(), 1);
     }
 
     void changesShowAtTheNextReadRowsAddedOnlyAfterANewOpen() {
@@ -172,24 +248,22 @@
         auto a = db.sortedRecordset(*userA);
         a->edit();
         a->setValue(a->columnIndex("KDNR"), "x");
-        // The main thread spins until locked is set, so the other connection holds its write lock
-        // before A's update starts; otherwise A could save first and no wait would happen.
-        std::atomic<bool> locked = false;
-        std::thread other([&] {
-            auto holder = db.connect();
-            holder->execute(TestDb::onServer() ? "BEGIN" : "BEGIN IMMEDIATE");
-            if (TestDb::onServer())
-                holder->execute("SELECT 1 FROM \"Lieferanten\" FOR UPDATE");
-            locked = true;
-            // The lock is held for about 400 ms, shorter than A's update is willing to wait.
-            QThread::msleep(400);
-            holder->execute("COMMIT");
-        });
-        while (!locked)
-            QThread::msleep(5);
-        a->update(); // waits for the other writer instead of failing at once
-        other.join();
+        // The update waits for the other writer, who changes nothing, instead of failing at once.
+        QCOMPARE(errorBehindLock(db, QString(), "COMMIT", [&] { a->update(); }), 0);
         QCOMPARE(db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\"").toString(), QStringLiteral("x"));
+    }
+
+    void aSaveThatWaitedForARolledBackChangeGoesThrough() {
+        TestDb db{{"Alpha", "K1"}};
+        auto userA = db.connect();
+        auto a = db.sortedRecordset(*userA);
+        a->edit();
+        a->setValue(a->columnIndex("KDNR"), "von A");
+        // After the rollback the row is again the one A started from, so there is no conflict.
+        QCOMPARE(errorBehindLock(db, "UPDATE \"Lieferanten\" SET \"KDNR\" = 'von B'", "ROLLBACK",
+                                 [&] { a->update(); }),
+                 0);
+        QCOMPARE(db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\"").toString(), QStringLiteral("von A"));
     }
 };
 
